The MIDI controllers dialog spells out several small steps more than once. The checks of the factory and custom radio buttons are set by hand in three functions, the look-up-and-enable step for a control is written three times in EnableCustomRows, and ReadRow has two separate loops that skip spaces. The help context number 10 is also a private constant here, although the resource header already names it. State each of these once, so that a later change cannot reach one copy and miss another. The dialog must behave exactly as it does today.

The dialog has two modes, factory map and custom set, and its two radio buttons must always show opposite states. Today that rule is written in three places. OnInitDialog derives both checks from the local custom with two conditional expressions, OnUseFactoryDefaults passes the literals 1 and 0, and OnUseCustomSet passes 0 and 1. All three agree, but a reader has to compare six calls to be sure of it.

EnableCustomRows has the same weakness on a smaller scale. For the row controls, for the headings and for the group box it repeats one step: look the control up with GetDlgItem, and call EnableWindow if the pointer is not null. The only things that differ are the id and the condition around the step. ReadRow repeats a loop that moves a pointer past spaces, once before the number and once after it.

The help number is a duplicate of another sort. The file defines kHelpContext as 10 and OnHelp passes it to WinHelp, while res/resource_ids.h, which the file already includes, defines kHelpMidiControllers as 10 among the help book's context numbers. If the book were renumbered, the shared name would probably be updated and this private copy could easily be forgotten. Using the shared name is the whole remedy.

For the other three I want small functions in the file's anonymous namespace. Private members would also work, but they would need declarations in the class, and nothing here justifies touching the header. Free functions are enough because what they use is public: the two CButton members of the dialog, and GetDlgItem of CDialog, which is const. EnableItem can therefore take a const CDialog&, while CheckModeRadio takes the dialog by non-const reference because SetCheck changes the buttons.

I considered going further and giving both radio handlers one shared body that also sets g_useCustomControllers, enables the rows and rebuilds the map. EnableCustomRows is private, so a free function cannot call it, and working around that would cost more than the remaining repetition. I also do not want the assignment to g_useCustomControllers inside CheckModeRadio. OnInitDialog uses the same helper, and opening the dialog should only display the mode, never store it. Each handler therefore keeps its own assignment and its calls to EnableCustomRows and ApplyMidiControllerMap.

Another tempting shortcut is to enable controls by id range: all labels, then all edits, then all up-downs. That would change the order in which the controls are enabled or greyed. The order could matter if one of them has the focus when it is greyed, and I would have to check the toolkit to rule that out. Keeping the nested loop, with label, edit and up-down handled row by row, avoids the question. The null check moves into EnableItem, so an id without a control is still passed over silently.

The mode values are easy to trace. With custom true, OnInitDialog now gives the factory radio 0 and the custom radio 1, and CheckModeRadio(*this, true) gives the same pair in the same order. A click that reaches OnUseFactoryDefaults gives 1 and 0 today, and CheckModeRadio(*this, false) gives 1 and 0 as well. In both handlers the radios are still set after the flag and before the rows are enabled.

For ReadRow, take the text " 12 ". The present code moves begin past one space, strtol returns 12 and leaves end on the trailing space, the second loop reaches the terminator, and value becomes 12. With SkipSpaces, begin starts on the same character and the character tested after the number is the same terminator, so the result is 12 again. For "12a" the character after the number is 'a' in both forms, and the function returns false before it assigns value.

A text of spaces alone also deserves a look. Skipping leads straight to the terminator, strtol converts nothing, end equals begin, and the function returns false as it does now. SkipSpaces stops at the terminator because that character is not a space, so it cannot run past the string. I keep the test for a failed or out-of-range conversion separate and ahead of the trailing check, which leaves the conditions as readable as they are today.

No new behaviour needs a test, but a few checks would pin the refactoring down. A test can open the dialog in each mode, click the other radio and look at both checks, at a row's three controls, at a heading and at the group box. Typing " 12 " and "12a" covers the parsing, and a help opener set by the test should receive HELP_CONTEXT with 10. Each of these expectations holds for the present code too, so the same test can run before and after the change.

@@ -19,8 +19,25 @@
 Relaxed<int32_t> g_controllerEditsReady{0};
 
 namespace {
-constexpr uintptr_t kHelpContext = 10;
 constexpr int kHeadings = 6;
+
+// The first character from p on that is not a space.
+const char* SkipSpaces(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// Shows the mode in the two radios: one checked, the other clear. The mode itself is not stored
+// here, since opening the dialog only displays it.
+void CheckModeRadio(CMidiControllersDlg& dlg, bool custom) {
+    dlg.m_factoryRadio.SetCheck(custom ? 0 : 1);
+    dlg.m_customRadio.SetCheck(custom ? 1 : 0);
+}
+
+// Enables or greys one control; an id without a control is passed over.
+void EnableItem(const CDialog& dlg, int id, bool enable) {
+    if (CWnd* w = dlg.GetDlgItem(id)) w->EnableWindow(enable);
+}
 }  // namespace
 
 CMidiControllersDlg::CMidiControllersDlg(CWnd* parent) : CDialog(IDD_MIDI_CONTROLLERS, parent) {
@@ -53,8 +70,7 @@
         m_spins[r].SetRange(0, 127);
     }
     const bool custom = g_useCustomControllers != 0;
-    m_factoryRadio.SetCheck(custom ? 0 : 1);
-    m_customRadio.SetCheck(custom ? 1 : 0);
+    CheckModeRadio(*this, custom);
     EnableCustomRows(custom, false);
     // Filling the edits reports no change: the set stays as it is.
     for (int r = 0; r < kCustomControllers; ++r)
@@ -67,14 +83,12 @@
 // beyond int32_t fails and leaves value untouched; a signed text such as "-5" passes.
 bool CMidiControllersDlg::ReadRow(int row, int32_t& value) const {
     const std::string text = GetDlgItemText(IDC_MIDI_CTL_EDIT + row);
-    const char* begin = text.c_str();
-    while (*begin == ' ') ++begin;
+    const char* begin = SkipSpaces(text.c_str());
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(begin, &end, 10);
     if (end == begin || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
-    while (*end == ' ') ++end;
-    if (*end != '\0') return false;
+    if (*SkipSpaces(end) != '\0') return false;
     value = int32_t(v);
     return true;
 }
@@ -92,27 +106,23 @@
 void CMidiControllersDlg::EnableCustomRows(bool enable, bool withGroup) {
     for (int r = 0; r < kCustomControllers; ++r)
         for (int id : {IDC_MIDI_CTL_LABEL + r, IDC_MIDI_CTL_EDIT + r, IDC_MIDI_CTL_SPIN + r})
-            if (CWnd* w = GetDlgItem(id)) w->EnableWindow(enable);
-    for (int h = 0; h < kHeadings; ++h)
-        if (CWnd* w = GetDlgItem(IDC_MIDI_CTL_HEADING + h)) w->EnableWindow(enable);
+            EnableItem(*this, id, enable);
+    for (int h = 0; h < kHeadings; ++h) EnableItem(*this, IDC_MIDI_CTL_HEADING + h, enable);
     // The group box changes only on a radio click; when the dialog opens, only the rows and
     // headings follow the mode.
-    if (withGroup)
-        if (CWnd* w = GetDlgItem(IDC_MIDI_CTL_GROUP)) w->EnableWindow(enable);
+    if (withGroup) EnableItem(*this, IDC_MIDI_CTL_GROUP, enable);
 }
 
 void CMidiControllersDlg::OnUseFactoryDefaults() {
     g_useCustomControllers = 0;
-    m_factoryRadio.SetCheck(1);
-    m_customRadio.SetCheck(0);
+    CheckModeRadio(*this, false);
     EnableCustomRows(false, true);
     ApplyMidiControllerMap();
 }
 
 void CMidiControllersDlg::OnUseCustomSet() {
     g_useCustomControllers = 1;
-    m_factoryRadio.SetCheck(0);
-    m_customRadio.SetCheck(1);
+    CheckModeRadio(*this, true);
     EnableCustomRows(true, true);
     ApplyMidiControllerMap();
 }
@@ -130,4 +140,4 @@
     if (!HasEnded()) g_controllerEditsReady = 1;
 }
 
-void CMidiControllersDlg::OnHelp() { WinHelp(g_hMainWnd, g_helpFile, HELP_CONTEXT, kHelpContext); }
+void CMidiControllersDlg::OnHelp() { WinHelp(g_hMainWnd, g_helpFile, HELP_CONTEXT, kHelpMidiControllers); }
